In zone 27's lifting puzzle, lifting at cell (42, 25) while the counter is already 1 is answered as a step to 1. The documented contract promises -1 when a lift leaves the counter as it is. Return -1 there, so callers can trust that answer.

The header describes etapePuzzle27 as giving the counter after a lift, with -1 when that lift leaves the counter as it is. The function returns apres from the first PUZZLE27 row whose cell matches and whose avant is either negative or equal to u. Four of the five rows name an exact avant that differs from their apres, so a match there always moves the counter. The row {42, 25, -1, 1} is the exception: it accepts any u, including 1, which is also its target. The function never compares apres with u, so a lift that changes nothing is reported as a step.

With i = 42, j = 25 and u = 1, the present code returns 1, and it will return -1. With the same cell and u = 3, the result is 1 before and after, because that lift really does restart the sequence. The lift at (68, 32) with u = 1 also keeps giving 2.

I want to put the condition in the lookup, as a requirement that apres differs from u. Replacing the -1 in the first row with an exact avant would lose the restart from the other counters, and a special case for (42, 25) would repeat a cell that the table already holds. The general condition costs the other rows nothing, since none of them has avant equal to apres. The comments on avant and on the first row both say that any counter is accepted, so they have to exclude the counter that is already at the target.

Jeu.cpp passes monde->getUtile() as the counter, so it will receive -1 instead of 1 in this one case. It probably just leaves the counter alone on -1, but I still have to check that nothing else there relies on the repeated 1. A test should pin (42, 25) at 1 giving -1, the same cell at 0, 3 and 5 giving 1, and one ordinary step such as (68, 32) from 1 to 2.

@@ -66,13 +66,14 @@
 };
 const ArriveeWagon ARRIVEES_WAGON[3] = {{432, 360, W}, {832, 344, E}, {448, 72, W}};
 
-// A lift at the cell moves the counter from avant (-1: any value) to apres.
+// A lift at the cell moves the counter from avant (-1: any value other than apres) to apres.
 struct EtapePuzzle {
     int i, j, avant, apres;
 };
 // With the counter at 1, a lift at (68, 32) gives 2; the same lift at 3 matches no row and
-// etapePuzzle27 returns -1. The first row takes any counter, so lifting at (42, 25) restarts the
-// sequence at 1.
+// etapePuzzle27 returns -1. The first row takes any counter but 1, so lifting at (42, 25) restarts
+// the sequence at 1. With the counter at 1 already, that lift changes nothing and the answer is
+// -1.
 const EtapePuzzle PUZZLE27[] = {
     {42, 25, -1, 1}, {68, 32, 1, 2}, {48, 25, 2, 3}, {58, 32, 3, 4}, {41, 41, 4, 5},
 };
@@ -160,8 +161,11 @@
 }
 
 int etapePuzzle27(int i, int j, int u) {
-    for (const EtapePuzzle& e : PUZZLE27)
-        if (e.i == i && e.j == j && (e.avant < 0 || e.avant == u)) return e.apres;
+    for (const EtapePuzzle& e : PUZZLE27) {
+        const bool attendu = e.avant < 0 || e.avant == u;
+        // A row for any counter is no step when the counter is at its apres already.
+        if (e.i == i && e.j == j && attendu && e.apres != u) return e.apres;
+    }
     return -1;
 }
 
